When the browser has no network connection, a failed request still reports the vague "no reply (offline, refused, or not allowed to this page)". Have such a failure name being offline as the reason, so players and developers can tell a lost connection from a server problem.

When `fetch->status` is 0, `replyOf` knows only that the server did not answer. It compares the time spent with `pending.timeoutMs` and picks one of two texts: the timeout message, or a single sentence listing three possible causes. Offline is the one cause of the three that the browser can report itself, through `navigator.onLine`, yet the present code never asks. The causes call for different responses: a player can reconnect, whereas a refused or disallowed request needs attention from a developer.

I read the flag with `EM_ASM_INT` in a small helper, and only after a request has failed. Checking it before starting a request and refusing early is tempting, but a page can still reach a server on the same machine while the browser is offline, so that would fail requests that work today. The flag is also reliable in one direction only. False means there is no network, but true may just mean a local network with no route further. For that reason the general text stays exactly as it is, including the word "offline", whenever the browser does not say it is offline.

The timeout test stays first, because a request that used up its whole allowance is still best described by that limit. Take a request with `timeoutMs` at 10000 that fails after 40 ms while the browser is offline. Now it gives "no reply (offline, refused, or not allowed to this page)"; afterwards it gives "no reply (the browser is offline)". If the same request fails after 10000 ms, it gives "timed out after 10 s" both before and after, whatever the flag says.

`HttpReply::status` remains 0 in these cases, so `failed()` answers as before and only the error text differs. Any caller that matches the old sentence word for word would notice, which is unlikely but still has to be checked. A browser test should pin down three outcomes: an early failure while offline, an early failure while online with the old text, and a timeout while offline. The flag is read when the failure is handled, so a connection that returns just before then yields the general text, which is still true.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the browser itself says it has no network. Only a yes is certain: a browser on a local
+// network that leads nowhere still counts as online.
+bool browserOffline() {
+  return EM_ASM_INT({ return navigator.onLine ? 0 : 1; }) != 0;
+}
+
 struct Pending {
   std::shared_ptr<FetchHttpClient::Inbox> inbox;
   uint64_t id = 0;
@@ -32,10 +38,15 @@
   // A status means the server answered (non-2xx statuses arrive through onerror); 0 means it did not.
   if (fetch->status == 0) {
     double spent = emscripten_get_now() - pending.startedMs;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", pending.timeoutMs / 1000);
-    r.error = spent >= pending.timeoutMs ? std::string("timed out after ") + seconds + " s"
-                                         : "no reply (offline, refused, or not allowed to this page)";
+    if (spent >= pending.timeoutMs) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", pending.timeoutMs / 1000);
+      r.error = std::string("timed out after ") + seconds + " s";
+    } else if (browserOffline()) {
+      r.error = "no reply (the browser is offline)";
+    } else {
+      r.error = "no reply (offline, refused, or not allowed to this page)";
+    }
     return r;
   }
   if (fetch->numBytes > FetchHttpClient::kMaxBodyBytes) {
